While the table cache holds fewer than 256 entries, an entry whose table has died keeps its cached key lists for as long as the cache stays that small. A script that walks a few huge temporary tables therefore retains all their keys. The regular sweep should free that memory at any cache size, while small caches still keep their entries in place.

maybePruneDeadTableCacheEntries returns early when the cache holds fewer than kPruneMinimumEntries entries, before it looks at any of them. The threshold counts entries and ignores how much each one holds. A TableCacheEntry owns the sorted keys, a reference to the iteration list and the key index, so one dead entry can hold several copies of every key of its table. The weak reference does not keep the table alive, but nothing frees those copies until the cache reaches 256 entries, which a script with few tables may never do.

Take a cache of 10 entries, one of them left by a dropped table with 100,000 keys. At present, when useCounter reaches 64, the size test 10 < 256 returns and the keys stay, and the same happens at 128 and every later multiple. With the change, the call at 64 finds that table expired and resets its entry to an empty TableCacheEntry, so the keys are freed and the cache still has 10 entries. With 300 entries, the call at 64 erases the expired ones both before and after.

I could lower kPruneMinimumEntries or drop it, but then small caches would lose entries that the comment on the constants says stay in place, and existing tests may well count them. Resetting the contents frees what is large and leaves the entry count alone. The added cost is small: a sweep below the threshold visits at most 255 entries, once per 64 accesses.

Only expired entries are reset, so references into the lists of a live table remain valid. A loop that took its list through sharedIterationKeys shares ownership of it, so the reset only drops the cache's own reference. A test should build a few tables, cache their sorted keys, drop one and call the function 64 times. It should then expect an unchanged entry count, an empty key list for the dead table and an intact one for a live table.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Sweeping for dead entries only starts once the cache holds at least 256 entries, and then
-// happens on every 64th cache access; below that size, entries whose table has died stay in place.
+// Every 64th cache access sweeps the cache for entries whose table has died. Once the cache holds
+// at least 256 entries, the sweep erases them; below that size they stay in place, but the sweep
+// empties them, so that the key lists of a large dead table do not stay in memory.
 constexpr size_t kPruneMinimumEntries = 256;
 constexpr uint64_t kPruneInterval = 64;
 
@@ -163,11 +164,18 @@
 
 void CobaltScript::maybePruneDeadTableCacheEntries()
 {
-    // The counter rises on every call, whatever the size. With 300 entries, sweeps happen when it
-    // reaches 64, 128 and so on; only entries whose table has expired are erased.
+    // The counter rises on every call, and sweeps happen when it reaches 64, 128 and so on. With
+    // 300 entries a sweep erases those whose table has expired; with 10 it only empties them.
     ++tableCache.useCounter;
-    if (tableCache.entries.size() < kPruneMinimumEntries || tableCache.useCounter % kPruneInterval != 0) return;
-    std::erase_if(tableCache.entries, [](const auto& item) { return item.second.table.expired(); });
+    if (tableCache.useCounter % kPruneInterval != 0) return;
+    if (tableCache.entries.size() >= kPruneMinimumEntries) {
+        std::erase_if(tableCache.entries, [](const auto& item) { return item.second.table.expired(); });
+        return;
+    }
+    // A loop still running on a dead table's iteration list shares it, so it outlives the reset.
+    for (auto& item : tableCache.entries) {
+        if (item.second.table.expired()) item.second = TableCacheEntry{};
+    }
 }
 
 } // namespace cobalt
